Several runner tests pass even when the runner breaks the promise they are there to guard. The one mebibyte test misses a standard output closed at the bound, because only the second writer's status counts. The signal test ignores what the program printed before it died. The background child test checks neither exit status nor standard error. No test checks that a program's children end with it at the time limit. Please make the tests fail in these situations, since the service controller depends on this behaviour. The runner itself stays as it is.

The clearest fault is in the test that bounds each stream. The `flood` script joins two `head` calls with a semicolon, so its exit status is that of the second one alone, which writes 2000000 bytes to standard error. The comment concludes from status zero that the runner keeps reading past the 1048576 bytes it keeps. That holds for standard error only, because the status of the first `head` is thrown away.

Take a runner that closes the standard output pipe once it has 1048576 bytes. The first `head` is then ended by SIGPIPE, the shell moves on, and the second `head` writes its 2000000 bytes and returns 0. The present checks see status 0 and two strings of 1048576 bytes, so the test passes although standard output was cut off. A real tool would have been killed halfway through its work by such a runner.

Joining the two calls with `&&` closes that hole. With the same faulty runner the first `head` ends with status 141, which is 128 plus 13, the second never starts, and the script reports 141. The status check fails, and so does the size check on `errors`, which finds 0 bytes. With a correct runner both calls succeed, and the status and both sizes are what they are today. I could run two separate scripts, one per stream, but one script still exercises both bounds in a single run, so the operator is enough.

The second gap is the `killed` script, which only runs `kill -9 $$`. It prints nothing, and the test looks only at `exit_status`, so a runner that returns 137 with empty strings for a signalled program passes. The name of the test promises both streams, and the output of a tool that crashed is exactly what someone needs to read. I let the script print `out` and `err` first and expect `"out\n"` and `"err\n"` next to 137. The shell's `echo` has finished writing before `kill` runs, so the bytes are already in the pipes when the signal arrives and there is no race in the script.

While I am there, `ASSERT_TRUE(killed)` gets the error message appended, as the assertion on `out` above it already has. Without it, a failure to run the script would say only that the value was false.

The third gap is the time limit. The runner's header says that the program and its process group are killed once the limit has passed. An error that comes back in time does not prove the group part, because a runner could kill the shell alone, return the error promptly and leave the shell's child running. For an init system's tool that would mean a stray process after the controller has given up on it.

To observe this I want evidence that comes from the child itself. Storing its process id and probing it with `kill(pid, 0)` is tempting, but an orphan that has died may remain a zombie until something reaps it, and the probe still succeeds on a zombie. A marker file written by a survivor after a delay works too, but it forces the test to sleep past that delay on every good run.

A named pipe avoids both problems. The kernel reports end of file to the reader when the last process holding the write end is gone, zombies included, since a dead process has no open descriptors. `HeldPipe` creates the pipe and opens the read end with `O_NONBLOCK`, so the test does not block waiting for a writer and the script's own open succeeds at once. `ReadToEnd` then polls and reads until end of file, and returns false when nothing arrives within the wait it is given.

The `parent` script redirects a group of commands into that pipe: it prints `began`, sleeps 30 seconds, then prints `late`. The sleep inherits the write end. The trailing `echo late` keeps the shell from replacing itself with `sleep`, so there really is a child to leave behind, and it would also reveal a shell that survived while only its child was killed. With a limit of one second and a correct runner, the text read is `"began\n"` followed by end of file, almost at once.

With a runner that kills only the shell, the sleep keeps the pipe open for about 29 more seconds. `ReadToEnd` reads `began`, waits five seconds for more, and returns false, so the test fails. The exact `text` comparison also guards against an empty success: if the script never reached the redirection, `began` would be missing. The one second limit is there to give the shell ample time to start, and I do not compare the error's text here, because this test is about the processes and not the wording.

The last gap is the background child test. It compares only `output` and the elapsed time, so a runner that stops waiting for the pipes but then reports a wrong exit status passes. I add checks for `exit_status` 0 and for empty `errors`. The script also begins by making sure that `sleep` can be found and exits with 1 otherwise, because without a running sleep nothing holds the pipes and the timing check proves nothing. Its comment says that the child inherits stdout, but standard error is inherited in the same way, so I word it for both streams.

I do not claim anything about what happens to that background sleep afterwards. The header speaks of killing the group when the limit has passed and says nothing about a program that ended normally, so a check either way would invent a rule. For the same reason the bounded streams are still checked by size and not by which part is kept.

The helper needs `fcntl.h`, `poll.h` and `unistd.h`, while `mkfifo` comes from `sys/stat.h`, which is already included. `HeldPipe` closes its descriptor in the destructor and is not copyable, and it is declared after `ToolDir` in the test, so it is gone before the directory is removed. What remains to be confirmed by running the tests is that the runner treats standard output past the bound as it treats standard error, which its header strongly suggests.

@@ -2,8 +2,11 @@
 // shell, both streams and their bound, failures, and background children.
 #include "main/service/command_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +48,40 @@
   std::string old_;
 };
 
+// The read end of a named pipe that a script and its children hold open for writing. End of file
+// comes only when the last of them is gone, which tells whether any process was left behind.
+class HeldPipe {
+ public:
+  // Opening without blocking lets the reader come first, so a script's own open succeeds at once.
+  explicit HeldPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~HeldPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Appends what was written to `text` until end of file. False when nothing more comes within
+  // `wait`, that is, when some process still holds the pipe.
+  bool ReadToEnd(std::string* text, std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+      char buf[64];
+      const ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n <= 0) return n == 0;
+      text->append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(SystemRunner, ArgumentsAreSeparateWordsWithoutAShell) {
   ToolDir tools;
   tools.Add("echoargs", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
@@ -60,26 +97,29 @@
   ToolDir tools;
   tools.Add("tool", "echo out; echo err >&2; exit 3\n");
   // $$ is the script's own pid, so it dies by signal 9 without an exit status, and the runner must
-  // report 128 + 9 = 137.
-  tools.Add("killed", "kill -9 $$\n");
+  // report 128 + 9 = 137. What it printed before that must not be lost.
+  tools.Add("killed", "echo out; echo err >&2; kill -9 $$\n");
   auto out = NewSystemRunner()->Run("tool", {});
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->exit_status, 3);
   EXPECT_EQ(out->output, "out\n");
   EXPECT_EQ(out->errors, "err\n");
   auto killed = NewSystemRunner()->Run("killed", {});
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed) << killed.error().message();
   EXPECT_EQ(killed->exit_status, 128 + 9);
+  EXPECT_EQ(killed->output, "out\n");
+  EXPECT_EQ(killed->errors, "err\n");
 }
 
 TEST(SystemRunner, EachStreamIsBoundedToOneMebibyte) {
   ToolDir tools;
   tools.Add("flood",
-            "/usr/bin/head -c 3000000 /dev/zero; /usr/bin/head -c 2000000 /dev/zero >&2\n");
+            "/usr/bin/head -c 3000000 /dev/zero && /usr/bin/head -c 2000000 /dev/zero >&2\n");
   auto out = NewSystemRunner()->Run("flood", {});
   ASSERT_TRUE(out) << out.error().message();
-  // The second head, writing 2000000 bytes to stderr, sets the script's status. Zero means it
-  // could write everything, so the runner must keep reading past the 1048576 bytes it keeps.
+  // The second head runs only when the first has succeeded, so the script's status covers both.
+  // Zero means each could write everything, so the runner must keep reading either stream past the
+  // 1048576 bytes it keeps.
   EXPECT_EQ(out->exit_status, 0);
   EXPECT_EQ(out->output.size(), std::size_t{1} << 20);
   EXPECT_EQ(out->errors.size(), std::size_t{1} << 20);
@@ -114,16 +154,35 @@
   }
 }
 
+TEST(SystemRunner, TimeLimitEndsTheChildrenOfTheProgramToo) {
+  ToolDir tools;
+  const fs::path held = tools.path() / "held";
+  HeldPipe pipe(held);
+  ASSERT_TRUE(pipe.ok());
+  // The sleep is a child of the script and inherits the named pipe. If only the script were killed,
+  // the sleep would hold the pipe far longer than the 5 seconds allowed below. The last echo keeps
+  // the shell from turning into the sleep itself.
+  tools.Add("parent", "{ echo began; sleep 30; echo late; } >'" + held.string() + "'\n");
+  auto out = NewSystemRunner(std::chrono::seconds(1))->Run("parent", {});
+  ASSERT_FALSE(out);
+  std::string text;
+  EXPECT_TRUE(pipe.ReadToEnd(&text, std::chrono::seconds(5))) << "a process outlived the limit";
+  EXPECT_EQ(text, "began\n");
+}
+
 TEST(SystemRunner, BackgroundChildHoldingThePipeDoesNotDelayTheResult) {
   ToolDir tools;
-  // The background sleep inherits stdout and keeps the pipe open for 5 seconds after the script
-  // exits. A runner that waits for end of file would miss the 3 second bound below, and the 20
-  // second limit is too long to cut the wait short.
-  tools.Add("daemonize", "sleep 5 &\necho done\n");
+  // The background sleep inherits both streams and keeps their pipes open for 5 seconds after the
+  // script exits. A runner that waits for end of file would miss the 3 second bound below, and the
+  // 20 second limit is too long to cut the wait short. Without a sleep to run nothing would hold
+  // the pipes, so the script fails then.
+  tools.Add("daemonize", "command -v sleep >/dev/null || exit 1\nsleep 5 &\necho done\n");
   const auto t0 = std::chrono::steady_clock::now();
   auto out = NewSystemRunner(std::chrono::seconds(20))->Run("daemonize", {});
   ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->exit_status, 0);
   EXPECT_EQ(out->output, "done\n");
+  EXPECT_EQ(out->errors, "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
